Formatting a short text into CBaseStringW costs temporary heap blocks on every call: two for a narrow format, at least one for a wide one. Failures are also handled badly. When the ANSI conversion of a narrow text fails, the call replaces the string with an empty one, or appends nothing, and still reports success. A wide format whose characters cannot be converted is retried with ever larger buffers. Short texts should need no temporary heap memory. A failed conversion should return -1, leave the string unchanged, and stop at once when the C library reports it.

The four formatting paths share one pattern: they print into a temporary block from malloc, hand it to Assign, and free it. For narrow formats, FormatNarrowToWide allocates two blocks, one for the printed chars and one for the converted wide characters. FormatWideV allocates at least one block of 256 characters, even when the result is a few characters long. Most formatted strings in a program like this are probably short labels, ports and numbers, so this heap traffic buys nothing.

Take the narrow call Format("%s=%d", "port", 21), which prints port=21, seven chars. Today vsnprintf first measures with a null buffer, then an 8-byte block is allocated and the text is printed a second time. A block of 8 wide characters follows for the conversion, and the result is 14 bytes. The only thing the caller keeps is what Assign copies, so both blocks and one of the two prints are avoidable.

The failure handling is the second problem. MultiByteToWideChar returns 0 when it fails, but the present code uses 0 as a valid length too, because an empty text deliberately skips the conversion. If measuring fails for seven printed chars, wide is 0, a block for a single zero is allocated, and *outLength becomes 0. FormatV then assigns an empty text and returns 0, so the old content is lost behind what looks like success. AppendFormatV adds nothing and returns the old length. The second conversion call has its result ignored altogether.

I do not expect that conversion to fail often, since it runs with flags 0. Still, the function already has a failure result, and both callers already turn it into -1 before they reach Assign. Once the conversion result is checked, the string keeps its content on that path without any further work.

In FormatWideV the weakness is the retry loop. vswprintf gives a negative result both when the buffer is too small and when a character cannot be converted, and the loop treats both as a size problem. An unconvertible character is therefore tried at 256, 1024, 4096 and so on up to 2^26 characters, which makes ten attempts. With a 2-byte wchar_t the last block alone is 128 MB, allocated only to fail again.

For the storage I want a small scratch class in the anonymous namespace: 256 elements inside the object, a heap pointer that is null until more is needed, and a destructor that frees it. It is a template over the character type because the narrow and the wide text need the same thing. The destructor also removes the manual std::free calls, which matters because the stricter checks add more early returns.

The obvious alternative is to print straight into the string's own buffer and skip the scratch copy. I reject it because an argument may point into that buffer. The tests for the narrow string class append a string to itself with %s, and a wide caller may do the same with %ls. Printing over the old terminator while vswprintf still reads the argument would corrupt the text or run on without end. Separate scratch storage keeps self-reference safe, exactly as the malloc'ed blocks do today.

Reserve does not preserve the old contents when it grows. None of its users needs them, because each prints or converts the whole text again after growing. If the allocation fails, the heap pointer is null and the size goes back to 256, so the object remains consistent and the destructor frees nothing twice.

With the scratch buffer, the first vsnprintf call prints and measures at once. A count up to 255 fits together with its terminator, and that print is final. From 256 upwards the function reserves n + 1 chars and prints again from args, which the first pass has left untouched by working on a copy. I check the second count as well, since the conversion must not read chars that were never written. For port=21 this means one print, no temporary heap block and the same 14 bytes. A 300-char text still takes the heap for both buffers.

The wide text in the scratch buffer no longer needs its own terminator. The conversion passes n rather than -1, so no zero is converted, and FormatV and AppendFormatV give Assign an explicit length. Assign is responsible for keeping the stored string zero-terminated. An empty narrow text must remain a success: n is 0, the conversion is skipped, *outLength is 0 and the function returns true. Only a non-empty text whose conversion gives 0 counts as a failure.

For the wide loop I keep the same sequence of sizes and the same upper limit, so texts that succeed today still succeed. The new part is errno. The C standard library uses EILSEQ for a character that cannot be converted, and no larger buffer can cure that, so the loop returns -1 at once. errno has to be cleared before each attempt, because a stale EILSEQ from earlier code would otherwise end the growth of a perfectly good long text.

This early exit depends on the C library actually setting EILSEQ. Where it leaves errno alone, the loop behaves as it does now and gives up after the attempt at 2^26 characters, which is why that limit stays. A side effect is that a wide format call can leave errno at 0. I accept that, because code that needs errno should read it directly after the call that sets it. Measuring the length up front with a platform-specific function would avoid the loop, but it would tie the wide path to one runtime.

Nothing changes in the signatures of the member functions, and a successful call returns the same byte count as before. The difference a caller can notice is the failed narrow conversion, which now gives -1 and leaves the content alone. The comment at the top of the file should mention the scratch storage and why it is kept apart from data_, because the next reader may well be tempted by the direct approach.

Tests should pin the boundary: narrow and wide texts of 255, 256 and 257 characters, each set and appended, with both the content and the byte length compared. A format that yields an empty text must return 0 from Format and leave the length alone in AppendFormat. A string appended to itself with %ls, long enough to leave the inline storage, covers the aliasing case. An unconvertible character is harder to test portably, since it depends on the runtime and its locale, but the check can at least require -1 and unchanged content.

@@ -2,11 +2,13 @@
  * Keeps a wide string in one malloc'ed, zero-terminated buffer that Assign grows by doubling, and
  * every setter and formatter ends in Assign. Narrow formats are printed with vsnprintf and
  * converted from the ANSI code page. Wide formats go through vswprintf with a buffer grown until
- * the text fits. Lengths passed in are characters, but GetLength, and so Assign and the
- * formatters, report bytes.
+ * the text fits. Both print into scratch storage, which holds short texts without malloc and is
+ * kept apart from data_ because an argument may point into it. Lengths passed in are characters,
+ * but GetLength, and so Assign and the formatters, report bytes.
  */
 #include "ROVA_Common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,28 +17,63 @@
 namespace {
 wchar_t gEmptyW[1] = {0};
 
-// Formats a narrow printf text into a malloc'ed wide string (ANSI code page); null on failure.
-wchar_t* FormatNarrowToWide(const char* format, va_list args, size_t* outLength) {
+// Elements a ScratchBuffer holds before it turns to the heap.
+constexpr size_t kScratchInline = 256;
+
+// Storage for one text while it is being formatted. Short texts stay inside the object; a longer
+// one gets a heap block, which the destructor frees.
+template <typename Char>
+class ScratchBuffer {
+public:
+    ScratchBuffer() = default;
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+    ~ScratchBuffer() { std::free(heap_); }
+
+    // Makes room for size elements; growing loses the old contents. False when memory ran out.
+    bool Reserve(size_t size) {
+        if (size <= size_) return true;
+        std::free(heap_);
+        heap_ = static_cast<Char*>(std::malloc(size * sizeof(Char)));
+        size_ = heap_ ? size : kScratchInline;
+        return heap_ != nullptr;
+    }
+
+    Char* Data() { return heap_ ? heap_ : inline_; }
+    size_t Size() const { return size_; }
+
+private:
+    Char inline_[kScratchInline];
+    Char* heap_ = nullptr;
+    size_t size_ = kScratchInline;
+};
+
+// Formats a narrow printf text into out as wide characters (ANSI code page), unterminated.
+// Returns false on failure; *outLength is only set on success.
+bool FormatNarrowToWide(const char* format, va_list args, ScratchBuffer<wchar_t>& out,
+                        size_t* outLength) {
+    ScratchBuffer<char> narrow;
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(narrow.Data(), narrow.Size(), format, copy);
     va_end(copy);
-    if (n < 0) return nullptr;
-    char* narrow = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-    if (!narrow) return nullptr;
-    std::vsnprintf(narrow, static_cast<size_t>(n) + 1, format, args);
-    // Converting n chars rather than -1 leaves the terminator out, which is added by hand; an
-    // empty text skips conversion and yields a lone zero.
-    int wide = n ? MultiByteToWideChar(CP_ACP, 0, narrow, n, nullptr, 0) : 0;
-    // *outLength is only set when this allocation works; a null return tells the caller.
-    wchar_t* text = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (static_cast<size_t>(wide) + 1)));
-    if (text) {
-        if (wide) MultiByteToWideChar(CP_ACP, 0, narrow, n, text, wide);
-        text[wide] = 0;
-        *outLength = static_cast<size_t>(wide);
-    }
-    std::free(narrow);
-    return text;
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) >= narrow.Size()) {
+        // The first pass was cut short but gave the length: print again with enough room.
+        if (!narrow.Reserve(static_cast<size_t>(n) + 1)) return false;
+        n = std::vsnprintf(narrow.Data(), narrow.Size(), format, args);
+        if (n < 0 || static_cast<size_t>(n) >= narrow.Size()) return false;
+    }
+    // Converting n chars rather than -1 leaves the terminator out; an empty text skips conversion,
+    // so a result of 0 always means failure.
+    int wide = 0;
+    if (n) {
+        wide = MultiByteToWideChar(CP_ACP, 0, narrow.Data(), n, nullptr, 0);
+        if (wide <= 0 || !out.Reserve(static_cast<size_t>(wide))) return false;
+        if (MultiByteToWideChar(CP_ACP, 0, narrow.Data(), n, out.Data(), wide) != wide) return false;
+    }
+    *outLength = static_cast<size_t>(wide);
+    return true;
 }
 }  // namespace
 
@@ -107,46 +144,40 @@
 int CBaseStringW::FormatV(const char* format, va_list args) {
     if (!format) return -1;
     size_t n = 0;
-    wchar_t* text = FormatNarrowToWide(format, args, &n);
-    if (!text) return -1;
-    int result = Assign(text, n, false);
-    std::free(text);
-    return result;
+    ScratchBuffer<wchar_t> text;
+    if (!FormatNarrowToWide(format, args, text, &n)) return -1;
+    return Assign(text.Data(), n, false);
 }
 
 int CBaseStringW::AppendFormatV(const char* format, va_list args) {
     if (!format) return -1;
     size_t n = 0;
-    wchar_t* text = FormatNarrowToWide(format, args, &n);
-    if (!text) return -1;
-    int result = Assign(text, n, true);
-    std::free(text);
-    return result;
+    ScratchBuffer<wchar_t> text;
+    if (!FormatNarrowToWide(format, args, text, &n)) return -1;
+    return Assign(text.Data(), n, true);
 }
 
 // append chooses whether Assign replaces or extends the current text.
 int CBaseStringW::FormatWideV(const wchar_t* format, va_list args, bool append) {
     if (!format) return -1;
     // vswprintf reports truncation only as failure: grow until the text fits.
-    size_t size = 256;
-    // Tries 256, 1024, 4096 and so on up to 2^26 characters, with a fresh buffer each time.
+    ScratchBuffer<wchar_t> text;
+    // Tries 256, 1024, 4096 and so on up to 2^26 characters; only the first needs no malloc.
     for (;;) {
-        wchar_t* text = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
-        if (!text) return -1;
         va_list copy;
         // Each attempt needs its own copy, since vswprintf consumes the va_list.
         va_copy(copy, args);
-        int n = std::vswprintf(text, size, format, copy);
+        errno = 0;
+        int n = std::vswprintf(text.Data(), text.Size(), format, copy);
         va_end(copy);
-        // Only a count below size proves that the text and its terminator fit.
-        if (n >= 0 && static_cast<size_t>(n) < size) {
-            int result = Assign(text, static_cast<size_t>(n), append);
-            std::free(text);
-            return result;
+        // Only a count below the size proves that the text and its terminator fit.
+        if (n >= 0 && static_cast<size_t>(n) < text.Size()) {
+            return Assign(text.Data(), static_cast<size_t>(n), append);
         }
-        std::free(text);
-        if (size >= (static_cast<size_t>(1) << 26)) return -1;  // a format error, not a size
-        size *= 4;
+        // A character that cannot be converted fails at every size.
+        if (n < 0 && errno == EILSEQ) return -1;
+        if (text.Size() >= (static_cast<size_t>(1) << 26)) return -1;  // a format error, not a size
+        if (!text.Reserve(text.Size() * 4)) return -1;
     }
 }
 
